The text tests say little about well-formed characters at the limits of UTF-8. The characters where the encoded length changes, those on either side of the surrogate range and the highest code point are not checked, so code that wrongly rejects, replaces or splits them would go unnoticed. Length limits are also thinly covered: the two narrower cleaning functions are only tried without a limit, and `clean_text` is not tried with a limit equal to the cleaned length. Please cover these cases in validation, repair, counting, cutting and cleaning, without changing existing expectations.

The gap is on the accepting side. The `to_valid_utf8` expectation just above the `CodePointCuts` test feeds it a cut-off character and a stray byte, and both become U+FFFD. That says what happens to broken input, but not that well-formed input comes back untouched. The string `s` in `CodePointCuts` covers every encoded length from one to four bytes, yet é, € and 😀 all sit comfortably inside their ranges. A comparison that is off by one at U+0800 or U+10FFFF would handle all three correctly.

The characters worth pinning are the first and last of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which enclose the surrogates. That makes eight characters, and I put them in one table, `kEdgeCharacters`, because both the validation check and the cutting check need them. Writing the same escapes into two tests would invite them to drift apart. The code point stands beside each entry, since the raw bytes are hard to read.

For validation I write a separate test in the `Utf8` suite, because the question is different from refusing malformed sequences. Each edge character follows a run of zero to 17 ASCII letters. The validator probably takes ASCII eight bytes at a time, so these offsets place the character at every position relative to such a block, and beyond two whole blocks. The character is tried both at the very end of the text and in front of "tail ascii", because the end of input is where a length check is most likely to go wrong. With the tail, the text must also come back unchanged from `to_valid_utf8` and count as `lead + 11` code points: the run, the one edge character and the ten characters of the tail.

The cutting test currently tries `s` with counts 0, 2, 4 and 50. A count of 2 gives "a" and é, and a count of 50 gives the whole string, because `s` holds only five characters. Counts 1, 3 and exactly 5 are not tried. Instead of filling in those numbers for `s`, I join the eight edge characters and cut the result at every count from 0 to 8. The expected prefix grows by one table entry at a time, so it never depends on the function under test. A count of 2 must give U+0080 and U+07FF, which is four bytes, and a count of 8 must give all 24 bytes. The same loop yields the expected value for `code_points`, so no separate constant has to match the table size.

For `clean_text`, the present "abc  def" case uses a limit of 4 and shows that the cut may leave a trailing space. It does not show what happens when the limit matches the cleaned text exactly. With a limit of 7 the result must be "abc def": the input has eight characters, but the cleaned text has seven. An implementation that cut the raw input first would keep "abc  de" and then collapse it to "abc de", so this case separates the two orders.

Two further cases combine the limit with multi-byte characters. One has leading, repeated and trailing spaces around é, € and 😀, and its limit of 4 must count the single remaining space as one character and drop the "z". The other starts with a no-break space and has a NEL in the middle, and its limit of 3 must keep é, one space and "b", because the leading space is trimmed before anything is counted.

The expectations for `clean_text_c0` and `collapse_spaces` both pass 0, which means no limit. I give each a limit of 3, which must stop after € and drop the "b", and then a limit of 4, which keeps the whole cleaned text. I assume that their second argument counts characters after cleaning, as it does for `clean_text`; the parallel calls make that very likely. I deliberately avoid a cut that ends in a space for these two, because only `clean_text` has an expectation that settles that.

I considered putting the edge characters through the cleaning functions too, but U+0080 is a C1 control, and `clean_text` turns such controls into spaces. A shared loop would then need exceptions, so the cleaning cases use ordinary characters. The existing expectations stay as they are, and the new ones describe behaviour that the functions should already have, so nothing outside the tests has to move.

@@ -21,6 +21,31 @@
     EXPECT_EQ(to_valid_utf8("a\xe2\x82" "b\xff"), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
 }
 
+// The first and last characters of each multi-byte length, and the two beside the surrogates.
+constexpr const char* kEdgeCharacters[] = {
+    "\xc2\x80",          // U+0080
+    "\xdf\xbf",          // U+07FF
+    "\xe0\xa0\x80",      // U+0800
+    "\xed\x9f\xbf",      // U+D7FF
+    "\xee\x80\x80",      // U+E000
+    "\xef\xbf\xbf",      // U+FFFF
+    "\xf0\x90\x80\x80",  // U+10000
+    "\xf4\x8f\xbf\xbf",  // U+10FFFF
+};
+
+TEST(Utf8, EdgeCharactersPassUnchanged) {
+    for (const char* edge : kEdgeCharacters) {
+        for (std::size_t lead = 0; lead <= 17; ++lead) {
+            const std::string ending = std::string(lead, 'a') + edge;
+            const std::string text = ending + "tail ascii";
+            EXPECT_TRUE(valid_utf8(ending)) << ending;
+            EXPECT_TRUE(valid_utf8(text)) << text;
+            EXPECT_EQ(to_valid_utf8(text), text);
+            EXPECT_EQ(code_points(text), lead + 11) << text;
+        }
+    }
+}
+
 TEST(CodePointCuts, NeverSplitACharacter) {
     const std::string s = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";  // a é € 😀 z
     EXPECT_EQ(code_points(s), 5u);
@@ -28,6 +53,18 @@
     EXPECT_EQ(cut_code_points(s, 2), "a\xc3\xa9");
     EXPECT_EQ(cut_code_points(s, 4), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     EXPECT_EQ(cut_code_points(s, 50), s);
+    // Every count, over the characters where the encoded length changes.
+    std::string edges;
+    for (const char* edge : kEdgeCharacters) edges += edge;
+    std::string want;
+    std::size_t count = 0;
+    for (const char* edge : kEdgeCharacters) {
+        EXPECT_EQ(cut_code_points(edges, count), want) << count;
+        want += edge;
+        ++count;
+    }
+    EXPECT_EQ(cut_code_points(edges, count), edges);
+    EXPECT_EQ(code_points(edges), count);
 }
 
 TEST(CleanText, ControlsBecomeSpacesRunsCollapseTrimThenCut) {
@@ -43,6 +80,10 @@
         {"a\xc2\xa0\xe3\x80\x80" "b", 0, "a b"},                          // no-break and ideographic space
         {"abc  def", 4, "abc "},                                         // cut after trimming may end in a space
         {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9"},
+        // The limit counts the characters left after cleaning.
+        {"abc  def", 7, "abc def"},
+        {"  \xc3\xa9\xe2\x82\xac  \xf0\x9f\x98\x80z ", 4, "\xc3\xa9\xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"\xc2\xa0\xc3\xa9\xc2\x85" "b", 3, "\xc3\xa9 b"},
         {"\x01\x02 \t", 0, ""},
     };
     for (const auto& c : cases) {
@@ -51,6 +92,11 @@
     // The narrower rules: only C0 and DEL, or white space only.
     EXPECT_EQ(clean_text_c0("a\xc2\x9b  b\x01", 0), "a\xc2\x9b b");
     EXPECT_EQ(collapse_spaces(" a\x01\t\tb ", 0), "a\x01 b");
+    // They take the same limit, in characters.
+    EXPECT_EQ(clean_text_c0("\xc3\xa9\x01\x02\xe2\x82\xac" "b", 3), "\xc3\xa9 \xe2\x82\xac");
+    EXPECT_EQ(clean_text_c0("\xc3\xa9\x01\x02\xe2\x82\xac" "b", 4), "\xc3\xa9 \xe2\x82\xac" "b");
+    EXPECT_EQ(collapse_spaces(" \xc3\xa9\t\t\xe2\x82\xac" "b", 3), "\xc3\xa9 \xe2\x82\xac");
+    EXPECT_EQ(collapse_spaces(" \xc3\xa9\t\t\xe2\x82\xac" "b", 4), "\xc3\xa9 \xe2\x82\xac" "b");
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
